The helpers in the playlist tests put every list file they make into one and the same folder. A relative M3U entry is meant to resolve against the folder that holds its list, but a reader tied to that one folder would give the same paths there. Check that the same M3U content, stored in different folders, resolves its relative entries to each folder and leaves absolute entries alone.

At present list_path takes only a name. It creates the constant folder, which is \My Documents\lists, and returns a path inside it, and write_list passes its name straight through. A test that uses these helpers therefore cannot place a list anywhere else. The comment above folder also calls it the base that a relative entry is expected to resolve against, which mixes up two rules: "the folder of the list" and "this particular folder".

That matters for what a check can prove. Today write_list(u"moved.m3u", text) gives \My Documents\lists\moved.m3u, and an entry songs\a.mp3 is expected to become \My Documents\lists\songs\a.mp3. A reader that took its base from the list's own path passes, and so does one that always used \My Documents\lists. The declaration of PlaylistFileM3U states the first rule: a path line that is not absolute is taken relative to the playlist's folder. Only a second location can tell the two readers apart.

I give both helpers a trailing parent parameter that defaults to folder. Calls that pass only a name, or a name and bytes, still produce the same path and the same mkdir. Calling resolve_playlist_path directly would be shorter, but it would skip the step where the reader hands over its own path, and that is the step where a fixed base could slip in. Building the other folders by hand inside the test would repeat the mkdir command that list_path already contains. The comments on folder and list_path have to change as well, because folder becomes the default place and the base only for lists stored there.

The new test writes identical bytes under the identical name moved.m3u into three places: folder itself, a subfolder inner, and a sibling \My Documents\more lists. Since name and content stay constant, the folder is the only thing that can alter the result. For the sibling, songs\a.mp3 has to come back as \My Documents\more lists\songs\a.mp3, while a reader with a fixed base would still answer \My Documents\lists\songs\a.mp3 and fail. The subfolder catches a base that stops one level too high, and the sibling catches one that merely starts with the usual folder.

Each list holds three entries. One is relative with a folder part, one is a bare b.mp3 with no separator at all, and one is \Abs\c.mp3, which must be the same wherever the list lies. I assert validity and the count of 3 before indexing, so a refused file ends the test cleanly instead of reading past the items. A SCOPED_TRACE with the narrow form of parent names the failing folder, because the assertions are shared by all three passes. I leave out entries with a parent reference such as ..\a.mp3, since the declared rule speaks only of joining and does not say whether the result is normalised.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Shared by the tests here, so files stay in it from one test to the next. It is also the base
-// that a relative entry of a list is expected to resolve against.
+// Shared by the tests here, so files stay in it from one test to the next. Lists go here unless a
+// test names another folder; a relative entry of a list stored here is expected to resolve
+// against it.
 const std::u16string folder = u"\\My Documents\\lists";
 
-// Makes the folder on the host but not the file, and returns the device path. mkdir -p accepts a
-// folder that exists already, so every test may call this again.
-std::u16string list_path(const char16_t* name)
+// Makes the parent folder on the host but not the file, and returns the device path. mkdir -p
+// accepts a folder that exists already, so every test may call this again.
+std::u16string list_path(const char16_t* name, const std::u16string& parent = folder)
 {
     FileInfo(u"\\My Documents").exists();
-    system(("mkdir -p '" + host_path(folder) + "'").c_str());
-    return folder + u"\\" + name;
+    system(("mkdir -p '" + host_path(parent) + "'").c_str());
+    return parent + u"\\" + name;
 }
 
 // The bytes go to disk untouched, so a case decides its own encoding, signature and line breaks.
 // Loops pass one name again and again, so each case relies on its write replacing the content
 // before it.
-std::u16string write_list(const char16_t* name, const std::string& bytes)
-{
-    std::u16string path = list_path(name);
+std::u16string write_list(
+    const char16_t* name, const std::string& bytes, const std::u16string& parent = folder)
+{
+    std::u16string path = list_path(name, parent);
     write_host_file(host_path(path), bytes);
     return path;
 }
@@ -146,6 +148,25 @@
     EXPECT_EQ(narrow.items()[1].path, u"\\Abs\\b.mp3");
 }
 
+TEST(PlaylistM3U, RelativePathsFollowTheFolderOfTheList)
+{
+    // The name and the bytes stay the same, so only the folder of the list can change the result.
+    // A reader with a fixed base folder would pass for the first folder and fail for the others.
+    const std::string text
+        = "#EXTM3U\n#EXTINF:7,a\nsongs\\a.mp3\n#EXTINF:8,b\nb.mp3\n#EXTINF:9,c\n\\Abs\\c.mp3\n";
+    const std::u16string parents[] = { folder, folder + u"\\inner", u"\\My Documents\\more lists" };
+    for (const std::u16string& parent : parents) {
+        SCOPED_TRACE(to_narrow(parent));
+        PlaylistFileM3U list(write_list(u"moved.m3u", text, parent));
+        ASSERT_TRUE(list.is_valid());
+        ASSERT_EQ(list.items().size(), 3u);
+        EXPECT_EQ(list.items()[0].path, parent + u"\\songs\\a.mp3");
+        EXPECT_EQ(list.items()[1].path, parent + u"\\b.mp3");
+        // The absolute entry is the same wherever the list lies.
+        EXPECT_EQ(list.items()[2].path, u"\\Abs\\c.mp3");
+    }
+}
+
 TEST(PlaylistM3U, Writing)
 {
     // A list without entries still saves as the header and a line break, in UTF-16 with the byte
